waitForExit() promises to wait at most timeoutMs, but a signal that interrupts the wait starts the full timeout again, so regular signals can hold a caller far beyond the limit. When the child has no exit watch, the call has the opposite fault: it sleeps through the whole timeout even if the child ends at once. A failed poll also makes it give up early. The timeout should cover the wait as a whole, and without a usable exit watch the end of the child should still be noticed soon after it happens. Return values must keep their meaning.

waitForExit() has two ways to pass the time. If watchHandle is at least 0, it calls poll() on that descriptor with timeoutMs. Otherwise it calls sleep_for() with the same number. In both cases the final isRunning() collects the status and decides the answer. The answer is sound, but the time taken to reach it is not.

The poll() loop repeats while the result is negative and errno is EINTR, and each repetition passes timeoutMs again. Nothing records how much time has already gone. poll() is not restarted by the kernel after a signal handler runs, even with SA_RESTART, so any handled signal that lands on the waiting thread takes this path.

Take waitForExit(250) on a child that keeps running, with one handled signal arriving after 200 ms. At present the second poll() gets 250 again, so the call lasts about 450 ms. With a signal every 100 ms it does not time out at all while the signals continue, because each round is cut off before its 250 ms are over. With a fixed end time, the single signal leaves 50 ms for the second poll() and the call ends at about 250 ms.

The sleeping path fails in the other direction. openExitWatch() gives -1 when the pidfd_open call fails, for instance on a kernel without it. waitForExit(5000) on a child that exits after 20 ms then still takes 5000 ms, since nothing looks at the child until the sleep is over. The result is true, but it comes almost five seconds late. The radio session waits for its host to close with this call, so on such a system each clean shutdown probably costs the full grace period.

There is a third, smaller fault in the same loop. If poll() fails with something other than EINTR, such as ENOMEM, the loop ends immediately and waitForExit() returns false for a running child without having waited. A caller reads that as a timeout that never took place.

All three have the same cause: the function treats timeoutMs as a parameter for one system call instead of a limit on the whole operation. I therefore compute a deadline on steady_clock once, at the top, and derive every later duration from it through timeLeft(). A steady clock is the right one, because an adjustment of the wall clock must not stretch or shorten a wait.

timeLeft() rounds up to whole milliseconds and never goes below zero. Rounding down would turn a remaining half millisecond into a timeout of 0, and poll() would then return just before the deadline. The price is an overshoot of less than one millisecond, which is well within what scheduling adds anyway. The value also fits the int that poll() takes, because the time left never exceeds the timeoutMs the caller passed in.

For a child without a usable watch I look at it repeatedly with pauses that start at 1 ms and double up to 50 ms, each cut to the time left. The child that exits after 20 ms is looked at after roughly 1, 3, 7, 15 and 31 ms, so the call returns true at about 31 ms instead of 5000 ms. A child that keeps running for the full five seconds costs about twenty looks per second once the longest pause is reached, which is cheap because a look is one non-blocking waitpid().

I considered a blocking waitpid() for this path, since reapLocked() already accepts a blocking argument. It has no timeout, though, and it would run with the lock held, so other threads could not query or terminate the child meanwhile. Waiting for SIGCHLD with a timeout would avoid the intervals, but it needs that signal blocked across the whole process, and a class that wraps one child should not impose that. Short looks need no cooperation from the rest of the program.

sleepOnWatch() returns true when the watch has done its work, either because it became readable or because the time ran out. In both cases a last isRunning() gives the answer, as it does today. It returns false when poll() fails for a reason other than a signal, or reports the descriptor without POLLIN. waitForExit() then goes on with the short looks until the same deadline, so a broken watch no longer produces an early false.

The locking at the start changes as well. Today isStarted() and watchHandle are read without the lock, which is a data race if another thread is inside start(). I take the lock for one short block, call reapLocked(false) and copy the handle. reapLocked() also returns true for a child that was never started, so that case still returns true at once. Using the copied handle after the lock is released is safe, because a second start() on the same object is refused and the handle is otherwise closed only when the object goes.

A timeout of 0 or less still means a single look: the function returns true if the child has ended and false if it runs. The deadline is taken before the lock, so time spent waiting for the mutex counts against the limit. Acquiring the mutex is itself not timed, however. If another thread is in terminate() and probably holds the lock until the killed child is collected, waitForExit() still waits for that thread first. I leave that alone, because changing it would touch how the termination code is recorded.

Callers will notice only timing: waits that signals used to extend now end on time, and waits without a watch return soon after the child does. The comment on openExitWatch() says that waitForExit() sleeps instead of polling, which becomes misleading, so it has to describe the intervals. start() keeps treating a missing watch as acceptable, and I state there why -1 is no failure.

A test for the interrupted wait can start a long-sleeping child, install a harmless handler, signal the waiting thread partway through waitForExit(200), and check that the result is false and the elapsed time stays well under a restarted timeout. The existing checks that waitForExit(5000) returns true and leaves the expected exit code should hold unchanged. The path without a watch is harder to pin down, because it needs a system where pidfd_open fails. Exhausting descriptors just before start() might force it, but posix_spawn() would have to succeed under the same limit, and that still has to be checked.

@@ -4,9 +4,14 @@
  * questions are answered from there. Collecting and killing happen under the lock; waiting for the
  * end does not, so other threads can still query or terminate the child meanwhile. The id is never
  * reset, which makes an object good for one successful start.
+ *
+ * A timed wait fixes its deadline once, when it begins, and measures every sleep against it. It
+ * sleeps on the exit watch where there is a usable one, and otherwise looks at the child at short
+ * intervals, so the caller learns of the end soon after it happens on either path.
  */
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,8 +30,24 @@
 {
 namespace
 {
-// Gives -1 on failure, for instance on a kernel without this call; waitForExit() then sleeps
-// instead of polling.
+// Not the wall clock: setting the time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Pauses between two looks at a child that has no usable exit watch. The first is short for
+// children that end almost at once; doubling up to the longest keeps a long wait cheap.
+constexpr Milliseconds firstPause{1};
+constexpr Milliseconds longestPause{50};
+
+// Never below 0. Rounded up, because a fraction cut down to 0 would make poll() return just before
+// the deadline.
+Milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+}
+
+// Gives -1 on failure, for instance on a kernel without this call; waitForExit() then looks at the
+// child at intervals instead of polling.
 int openExitWatch(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void closeHandle(int& handle)
@@ -34,6 +55,31 @@
     if (handle >= 0)
         ::close(handle);
     handle = -1;
+}
+
+// Sleeps until the exit watch becomes readable or the deadline passes; the caller finds out which
+// by looking at the child. False means the watch cannot be used and the time may not be over.
+bool sleepOnWatch(int handle, Clock::time_point deadline)
+{
+    pollfd watch{handle, POLLIN, 0};
+    for (;;)
+    {
+        const int ready = ::poll(&watch, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready == 0)
+            return true;
+        if (ready > 0)
+            return (watch.revents & POLLIN) != 0;
+        // A signal only interrupts: the next round gets the time still left, not the full timeout.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps for pause, or just up to the deadline when that is nearer. Gives the pause to use next.
+Milliseconds sleepBetweenLooks(Milliseconds pause, Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::min(pause, timeLeft(deadline)));
+    return std::min(pause * 2, longestPause);
 }
 } // namespace
 
@@ -107,6 +153,7 @@
     // A crashing child leaves no core file behind (best effort: the limit lands right after exec).
     const rlimit noCore{0, 0};
     ::prlimit(child, RLIMIT_CORE, &noCore, nullptr);
+    // -1 is no reason to fail: waitForExit() manages without a watch, at the cost of more wakeups.
     watchHandle = openExitWatch(child);
     return true;
 }
@@ -157,28 +204,36 @@
 
 bool ChildProcess::waitForExit(int timeoutMs)
 {
-    // The lock is not taken here: isRunning() takes it, and a std::mutex cannot be locked twice by
-    // one thread.
-    if (!isStarted())
-        return true;
-    if (!isRunning())
-        return true;
-    if (timeoutMs > 0)
-    {
-        if (watchHandle >= 0)
-        {
-            pollfd watch{watchHandle, POLLIN, 0};
-            while (::poll(&watch, 1, timeoutMs) < 0 && errno == EINTR)
-            {
-            }
-        }
-        else
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        }
-    }
-    // The poll only waits; this call collects the status and decides the answer.
-    return !isRunning();
+    // Taken before the lock, so that time spent waiting for the lock counts as well.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int handle = -1;
+    {
+        // Held for this block only: isRunning() below takes the lock itself, and other threads
+        // must be able to query or terminate the child during the wait.
+        std::lock_guard<std::mutex> guard(lock);
+        // Also true for a child that was never started.
+        if (reapLocked(false))
+            return true;
+        // An object starts one child at most, so this handle stays valid until the object goes.
+        handle = watchHandle;
+    }
+    if (timeoutMs <= 0)
+        return false;
+
+    // The watch only waits; isRunning() collects the status and decides the answer.
+    if (handle >= 0 && sleepOnWatch(handle, deadline))
+        return !isRunning();
+
+    // No watch, or one that failed: look at the child until it has ended or the time is over. The
+    // look comes before the check of the time, so an end during the last pause still counts.
+    Milliseconds pause = firstPause;
+    while (isRunning())
+    {
+        if (timeLeft(deadline) == Milliseconds::zero())
+            return false;
+        pause = sleepBetweenLooks(pause, deadline);
+    }
+    return true;
 }
 
 void ChildProcess::terminate(uint32_t terminationCode)
